When a tool's response exceeds the response bound, the client gets a short "response too large" answer that should echo the request id and the tool name as far as they fit. If the request id is too long for the bound, the tool name is lost too, even when it would fit alone. Keep the tool name then, so the audit still says which tool ran.

When the encoded response does not fit, encodeResponseLine builds a replacement from refusal(kResponseTooLarge), with the request id if kRequestIDPattern accepts it and with the tool name in the audit. It then shrinks the replacement in a fixed order. It clears the tool name and encodes again, and if that is still too long it clears the request id as well. The tool name is never put back, so a long request id takes the tool name down with it, even though the id is the part that does not fit.

Let B be the encoded length of the bare replacement, and take an oversized response whose id is 100 plain letters, assuming the pattern accepts it, and whose tool name is test.run. With maxResponseBytes at B + 50, the present code tries B + 108 bytes, then B + 100, and then sends the bare B bytes with an empty tool name. The tool name alone needs B + 8 bytes, which is below the bound. The new code tries that combination before the bare one and sends it. With an id of req-1 and a bound of B + 6, both versions send the id alone, because B + 5 is below B + 6.

I keep the request id ahead of the tool name, as the present order does, because the id ties the answer to its call. The smallest change would be one more clear-and-encode step that restores the tool name after dropping the id. That makes a chain which already mutates one object harder to follow. I prefer to write the four combinations down as an ordered table, richest first, and to build each replacement afresh from the original response. The order of preference can then be read in one place, and no attempt depends on what an earlier one cleared. Cutting the tool name short to make it fit is another option, but a partial name in an audit could be misleading, so a name is either whole or absent.

The size test itself does not change: the encoding must be strictly shorter than maxResponseBytes, which leaves one byte for the line feed. An id that the pattern refuses is still never echoed. In that case the last two combinations repeat the first two, which costs a little extra encoding on a rare path and gives the same answer as today. If even the bare replacement does not fit, the function still returns an empty string. A response that fits is sent untouched, since the loop stops before it builds any replacement.

The answer differs only when the id does not fit and the tool name does, so the encoded tool name must be shorter than the id. A test should pin that case with a long valid id and a short tool name. It should also check the edge: at a bound of B + 8 test.run is dropped, and at B + 9 it is kept. Rows for the id winning over the tool name and for a refused id would guard the order. Any existing test that pairs a long valid id with a tight bound still has to be checked against the new result.

@@ -4,6 +4,28 @@
 #include "runnertools/policy.h"
 
 namespace runnertools {
+
+namespace {
+
+// What the replacement of an oversized response echoes of it.
+struct Echo {
+  bool requestID;
+  bool toolName;
+};
+
+// In the order they are tried: the request id outranks the tool name, and
+// the tool name stays when only the id is too long.
+constexpr auto kReplacementEchoes = std::to_array<Echo>({{true, true}, {true, false}, {false, true}, {false, false}});
+
+// A request id is echoed only when it is a valid one.
+Response oversizedReplacement(const Response& response, Echo echo) {
+  Response replacement = refusal(kResponseTooLarge);
+  if (echo.requestID && kRequestIDPattern.matches(response.RequestID)) replacement.RequestID = response.RequestID;
+  if (echo.toolName) replacement.Audit.ToolName = response.Audit.ToolName;
+  return replacement;
+}
+
+}  // namespace
 
 base::Result<> Request::validate() const {
   if (ProtocolVersion != kProtocolVersion) {
@@ -47,24 +69,13 @@
     return encoded && static_cast<int64_t>(encoded->size()) < maxResponseBytes;  // the line feed makes one more
   };
   auto encoded = base::json::encode(response);
-  if (!fits(encoded)) {
-    // The tool has already run; only its answer is replaced. The replacement
-    // is bounded too: it echoes a request id only when it is a valid one,
-    // and drops the tool name, then the id, when they do not fit.
-    Response replacement = refusal(kResponseTooLarge);
-    if (kRequestIDPattern.matches(response.RequestID)) replacement.RequestID = response.RequestID;
-    replacement.Audit.ToolName = response.Audit.ToolName;
-    encoded = base::json::encode(replacement);
-    if (!fits(encoded)) {
-      replacement.Audit.ToolName.clear();
-      encoded = base::json::encode(replacement);
-    }
-    if (!fits(encoded)) {
-      replacement.RequestID.clear();
-      encoded = base::json::encode(replacement);
-    }
-    if (!fits(encoded)) return {};
+  // The tool has already run; only its answer is replaced. The replacement
+  // is bounded too: the first one that fits is sent.
+  for (const Echo echo : kReplacementEchoes) {
+    if (fits(encoded)) break;
+    encoded = base::json::encode(oversizedReplacement(response, echo));
   }
+  if (!fits(encoded)) return {};
   encoded->push_back('\n');
   return std::move(*encoded);
 }
